The window memory tests always run with `XDG_CONFIG_HOME` set and only ever load a placement that the program itself has saved. Two documented behaviours are therefore unchecked: without that variable the placement belongs under `~/.config`, and a damaged file counts as nothing remembered. Please cover both. For the damaged file, also check a launch with `--screen`, and check that the next close makes the placement usable again. These are the cases where a person could lose their window or get a wrong one. The tests must never touch the real home folder of whoever runs them.

The `DesktopFolders` fixture saves `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, points both at a temporary folder and restores them in its destructor. That is enough while both variables are set, but it means that every test built on the fixture starts with an explicit configuration folder. The fallback for a desktop that leaves the variable unset, which is common, is not exercised that way.

The header for the options describes the fallback: `$XDG_CONFIG_HOME/brakkon`, else `~/.config/brakkon`. The header for the remembered window promises that `rememberedPlacement` answers `nullopt` when the file is damaged, and the placement header calls a file damaged when a key is missing, a value is not a whole number in its bounds, or a line is not `key = value`. These are clear contracts, so I can write expectations from them without guessing at the implementation.

The fallback cannot be tested safely with the fixture as it is. `HOME` is left alone, so a test that clears `XDG_CONFIG_HOME` and then calls `rememberPlacement` would write into the real `~/.config/brakkon` and overwrite the developer's own remembered window. The isolation therefore has to come first. I save `HOME` alongside the other two variables, point it at the temporary folder and restore it at the end. I expect the program to resolve `~` through `HOME`, as desktop programs normally do; if it asked the user database instead, the path check would fail.

I could set `HOME` only inside the fallback test, but then that test would need its own restoring code, and an early return from a failed `ASSERT` could skip it. The fixture already has `keep` and `restore` for exactly this, and its destructor runs however the test body ends. It also protects any later test that clears one of the variables. The fixture's comment names the folders it redirects, so it has to mention the home folder too.

For the fallback, take a temporary folder `/tmp/brakkon-test-abc123`. Under the present constructor the configuration variable is `/tmp/brakkon-test-abc123/config`, so the placement file is `/tmp/brakkon-test-abc123/config/brakkon/window.conf`. With the variable cleared and `HOME` set to the temporary folder, the expected file is `/tmp/brakkon-test-abc123/.config/brakkon/window.conf`. The test also checks that the `config` folder is not created, because the cleared variable should have no effect any more.

The path comparison in that test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the path resolved somewhere else, going on to `rememberPlacement` would write to that other place. Stopping at the comparison keeps a regression in the fallback from damaging a real file. After it, the test saves a placement of 640 by 900 at (40, 60), checks that the file exists and reads the same value back, so the fallback is covered for both writing and reading.

For the damaged file I first save a good placement, which creates the folder, and then overwrite the file with three texts in turn. The empty text has every key missing, `no window here` is not a `key = value` line, and `width = wide` has a value that is not a whole number. For each of them `rememberedPlacement` should answer `nullopt`. I read the file back before asking, because a write that failed silently would leave the good placement there and make the next failure misleading.

The same loop asks with `screenGiven` set and a size of 360 by 640. `--screen` replaces the size of a remembered placement, so an implementation could easily build one from default coordinates and the asked size when loading fails. The contract says that a damaged file gives `nullopt`, and the asked size does not change that. Opening a window of the asked size is then left to the code that handles a launch with nothing remembered.

The last check is recovery. Once the three damaged texts have been tried, `rememberPlacement` is called again and the placement must come back as saved. Otherwise one bad file could cost a person their window place at every launch. I leave the wording of the logged line unchecked, because the header promises only that damage is logged, not what the text says. The only new header needed is `<fstream>`, for writing the damaged texts.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,18 +16,21 @@
 
 using enginetest::TempFolder;
 
-// Points the configuration and data folders at a temporary folder for one test.
+// Points the configuration, data and home folders at a temporary folder for one test.
 class DesktopFolders : public ::testing::Test {
  protected:
   DesktopFolders() {
     keep("XDG_CONFIG_HOME", config_);
     keep("XDG_DATA_HOME", data_);
+    keep("HOME", user_);
     setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
+    setenv("HOME", home_.path().c_str(), 1);
   }
   ~DesktopFolders() override {
     restore("XDG_CONFIG_HOME", config_);
     restore("XDG_DATA_HOME", data_);
+    restore("HOME", user_);
   }
   const std::filesystem::path& home() const { return home_.path(); }
 
@@ -41,7 +45,7 @@
       unsetenv(name);
   }
   TempFolder home_;
-  std::optional<std::string> config_, data_;
+  std::optional<std::string> config_, data_, user_;
 };
 
 TEST_F(DesktopFolders, ThePlacementGoesToTheConfigurationFolderAndComesBack) {
@@ -74,4 +78,40 @@
   EXPECT_TRUE(app::rememberedPlacement(person));
 }
 
+TEST_F(DesktopFolders, WithoutAConfigurationFolderSetThePlacementGoesUnderTheHomeFolder) {
+  unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path file = home() / ".config" / "brakkon" / "window.conf";
+  // Stops here on a wrong path: nothing may be written outside the temporary folder.
+  ASSERT_EQ(app::windowPlacementFile(), file);
+
+  app::Options person;
+  const platform::WindowPlacement closed{40, 60, 640, 900, false};
+  app::rememberPlacement(person, closed);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(home() / "config"));
+  EXPECT_EQ(app::rememberedPlacement(person), closed);
+}
+
+TEST_F(DesktopFolders, ADamagedFileIsNothingRememberedUntilTheNextClose) {
+  app::Options person, sized;
+  sized.screenGiven = true;
+  sized.screenWidth = 360;
+  sized.screenHeight = 640;
+  const platform::WindowPlacement closed{40, 60, 640, 900, false};
+  app::rememberPlacement(person, closed);
+  ASSERT_EQ(app::rememberedPlacement(person), closed);
+
+  // Every key missing; a line that is not `key = value`; a value that is not a number.
+  const std::filesystem::path file = app::windowPlacementFile();
+  for (const char* text : {"", "no window here\n", "width = wide\n"}) {
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(enginetest::readFile(file), text);
+    EXPECT_FALSE(app::rememberedPlacement(person)) << "file: " << text;
+    EXPECT_FALSE(app::rememberedPlacement(sized)) << "--screen makes up no place; file: " << text;
+  }
+
+  app::rememberPlacement(person, closed);
+  EXPECT_EQ(app::rememberedPlacement(person), closed);
+}
+
 }  // namespace
